The HID tests of the Pelder wizard barely separate the Lorvet channels, which share one board. Both channels answer Red Gain with the same value, no test moves the slider on a Lorvet channel, and nothing compares the whole product's registers on the board after a connect or a move. A write landing on the wrong register could go unnoticed.

Please cover switching channels there and back, slider moves on either channel, steps in both directions, and a board left as it was after connecting. The retry test should also run for Lorvet_Channel1. Existing checks must stay as strict.

The Lorvet test has a weakness that its own comment admits. The fake board answers each register with the low address byte plus 0x10, so Red Gain at address 0x08 reads 0x18 on channel 1 and on channel 2 alike. The value check after the switch therefore cannot tell a fresh value of channel 2 from a stale one of channel 1. Only the address checks separate the channels, and they prove that a request went out, not that its answer ended up in the model.

The second gap concerns writes. The slider test runs on the Pelder product only and looks at the single register 0x40/0x08. If a move also changed a neighbouring register, that test would still pass. On a Lorvet board the more serious mistake would be a move that lands on the other channel, and the switching test never touches the slider.

The connection check is similar. It writes 0x80 as a probe and must give the register its own value back, and the Pelder test verifies this for 0x40/0x03 alone. I want the broader statement that connecting leaves the product's registers on the board as they were, and I want it for the Lorvet channels as well. That form does not require me to know which register the wizard probes on a Lorvet board.

All of this needs the expected contents of the board as data. At present the rule "address plus 0x10" is written as a loop in Start and again in the retry test. I put it into one function, StartingValues, which returns a map from address to bytes for a product. FillBoard puts that map onto the board, and BoardValuesOf reads the same addresses back. A check that nothing changed is then a comparison of two maps, and a failure prints both of them.

I considered giving each channel a different offset when the board is filled, so that every value would differ. That would move every register of the second channel to new values, including ones the wizard probably computes timing from, just to distinguish one element. Setting only channel 2's Red Gain to 0x2A inside the switching test is enough, and it keeps the address rule the same for every product.

With that, the switching test can distinguish the cases. Under the present lines the model must hold 0x18 after the click on channel 2, which a leftover value of channel 1 would also satisfy. Under the new lines channel 1 must show 0x18 first, then channel 2 must show 0x2A, and after a click back channel 1 must show 0x18 again. A value that is not refreshed fails at one of the two switches.

I keep the checks on 0x54/0x08 and 0x55/0x21, because they are literal addresses that do not depend on the model. Next to them the test requires that every register of the newly chosen channel is asked for. The records are cleared before each click, so requests from the start cannot satisfy the checks for the switch.

For the slider on Pelder the numbers follow from the existing comment. Red Gain reads 24, runs reversed, and puts the slider at 230. Two keys to the right give 231 and 232, which write 0x17 and 0x16. Three keys to the left then give 231, 230 and 229, which write 0x17, 0x18 and 0x19. The board is checked after each key, so a write that is held back or skipped shows up at the step where it happens. The sequence also passes through the starting value, where a comparison with the first value read could wrongly suppress a write.

I require at least as many output reports for the register as there are steps, rather than an exact number. The existing connection test allows extra writes in the same way, and an exact count would pin down something the wizard does not promise. The first report must carry 0x17 and the last 0x19.

On the Lorvet channels I do not spell out the value after a move. The reversed range of 254 is established for Pelder only, and I would be guessing if I carried it over. The test asks instead that Red Gain of the moved channel differs from its starting value, that every other register of that channel is unchanged, and that the other channel is unchanged throughout. That is the property that matters when two products share a board.

The slider case runs in two situations: directly after starting on a channel, and after switching from one channel to the other. The second is the more likely place for a fault, because an address kept from the previous product would write to the wrong channel while the window looks right. I parameterise both over channel 1 and channel 2 so that neither order is favoured. I do not move the slider before a switch, because a modified state is a separate question and would blur what a failure means.

Start has to change a little for this. It adds only Lorvet_Channel2 as the second product, so a test that starts on channel 2 would find no channel 1 registers on the board. It now fills the product itself and, for a Lorvet product, both channels. Filling the started channel twice sets the same values again, which the present code already accepts for channel 2.

The retry test gains from the same helpers. It checks Red Gain alone after the board is plugged in, and now it also requires that the whole product is asked for and that the board still holds its starting values. I add Lorvet_Channel1 to its cases. The box text follows the pattern of the other two, with the product name at the end, so I expect it to hold there as well.

Selecting an element and clicking a tree node each need a signal raised by hand, since setting the current item alone does not count as a click. As several tests now do both, the steps move into fixture helpers that keep the explanation. They fail clearly when the element or node is missing, whereas the present slider test calls front() on the search result without looking. Only test code changes, and nothing in the wizard or the fake board has to move with it.

@@ -1,7 +1,8 @@
 // The Pelder wizard over the USB HID link against the scripted fake board:
 // the connection check (its test write given back), the first read of every
 // register, an element written from the slider, and the Lorvet channels,
-// which share one board under different register addresses.
+// which share one board under different register addresses and must leave
+// each other's registers alone.
 #include "PelderTestBoard.h"
 
 #include "pelder/PELDER_Wizard.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <set>
 
 namespace tdl::test {
@@ -34,25 +36,47 @@
 // transport, and the scripted UI last.
 class PelderHidTest : public ::testing::Test {
 protected:
-    // The board answers every register of the product with its own low address byte + 0x10.
+    using Address = std::pair<int, int>;  // processor, parameter
+    using BoardValues = std::map<Address, std::vector<uint8_t>>;
+
+    // What the board holds for a product before the wizard starts: every register its own low
+    // address byte + 0x10.
+    static BoardValues StartingValues(const std::string& product) {
+        PelderModel other(product);
+        BoardValues values;
+        for (int16_t i = 0; i < other.controller->GetI2CRegisterCount(); ++i) {
+            auto reg = other.controller->GetI2CRegister(i);
+            // Register 0x03 answers 0x13 and 0x08 answers 0x18. The cast keeps one byte, so the
+            // uncast comparison with Address() + 0x10 in the tests holds for addresses up to 0xEF.
+            values[{reg->BaseAddress(), reg->Address()}] = {static_cast<uint8_t>(reg->Address() + 0x10)};
+        }
+        return values;
+    }
+    void FillBoard(const std::string& product) {
+        for (const auto& [address, value] : StartingValues(product))
+            board->SetRegister(static_cast<uint16_t>(address.first), static_cast<uint16_t>(address.second), value);
+    }
+    // What the board holds now in the registers of the product.
+    BoardValues BoardValuesOf(const std::string& product) {
+        BoardValues values = StartingValues(product);
+        for (auto& [address, value] : values)
+            value = board->Register(static_cast<uint16_t>(address.first), static_cast<uint16_t>(address.second));
+        return values;
+    }
+    static Address AddressOf(const std::string& product, const std::string& name) {
+        PelderModel other(product);
+        auto reg = other.controller->GetI2CRegisterByName(name);
+        return {reg->BaseAddress(), reg->Address()};
+    }
+
     void Start(const std::string& product, uint16_t productId) {
         model = std::make_unique<PelderModel>(product);
         board = &transport->AddBoard("/dev/hidraw7", kVendor, productId);
-        // For a Lorvet product the registers of channel 2 go onto the same board, so a test can
-        // switch to that channel; for Pelder the second pass is skipped. Starting on
-        // Lorvet_Channel2 itself sets the same registers twice to the same values.
-        for (const std::string& p : {product, std::string("Lorvet_Channel2")}) {
-            if (p != product && product.find("Lorvet") == std::string::npos) continue;
-            PelderModel other(p);
-            for (int16_t i = 0; i < other.controller->GetI2CRegisterCount(); ++i) {
-                auto reg = other.controller->GetI2CRegister(i);
-                // Register 0x03 answers 0x13 and 0x08 answers 0x18. The cast keeps one byte, so
-                // the uncast comparison with Address() + 0x10 in the tests holds for addresses up
-                // to 0xEF.
-                board->SetRegister(static_cast<uint16_t>(reg->BaseAddress()), static_cast<uint16_t>(reg->Address()),
-                                   {static_cast<uint8_t>(reg->Address() + 0x10)});
-            }
-        }
+        FillBoard(product);
+        // A Lorvet board carries both channels, so a test can switch between them. The channel
+        // started on is filled twice, with the same values.
+        if (product.find("Lorvet") != std::string::npos)
+            for (const char* channel : {"Lorvet_Channel1", "Lorvet_Channel2"}) FillBoard(channel);
         device = std::make_shared<HIDDevice>(transport);
         int32_t pid = productId, vid = kVendor;
         ASSERT_TRUE(device->connect(pid, vid));
@@ -80,6 +104,27 @@
         for (const auto& r : board->OutputReports())
             if (r.size() > 6 && r[0] == 2) addresses.insert({r[1] | (r[2] << 8), r[3] | (r[4] << 8)});
         return addresses;
+    }
+    void ExpectEveryRegisterAskedFor(const std::string& product) {
+        const auto asked = ReadAddresses();
+        for (const auto& entry : StartingValues(product))
+            EXPECT_TRUE(asked.count(entry.first)) << product << " " << entry.first.first << "/" << entry.first.second;
+    }
+    // Setting the current item sends no itemClicked, so both helpers raise the signal by hand to
+    // take the path of an operator's click.
+    void PickElement(const QString& name) {
+        const auto items = wizard->ListView1->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        wizard->ListView1->setCurrentItem(items.front());
+        emit wizard->ListView1->itemClicked(items.front());
+    }
+    void ClickProduct(const std::string& product) {
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(wizard->TreeView1); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString().toStdString() == product) node = *it;
+        ASSERT_NE(node, nullptr) << product;
+        wizard->TreeView1->setCurrentItem(node);
+        emit wizard->TreeView1->itemClicked(node, 0);
     }
 
     testing::ScriptedUi ui{{}};
@@ -102,14 +147,13 @@
     EXPECT_EQ(writes.back()[6], 0x13);
     EXPECT_EQ(board->Register(0x40, 0x03), (std::vector<uint8_t>{0x13}));
     // Every register of the product was asked for, and the model holds the board's values.
-    std::set<std::pair<int, int>> expected;
     for (int16_t i = 0; i < model->controller->GetI2CRegisterCount(); ++i) {
         auto reg = model->controller->GetI2CRegister(i);
-        expected.insert({reg->BaseAddress(), reg->Address()});
         EXPECT_EQ(reg->value(), reg->Address() + 0x10) << reg->Name();
     }
-    const auto asked = ReadAddresses();
-    for (const auto& address : expected) EXPECT_TRUE(asked.count(address)) << address.first << "/" << address.second;
+    ExpectEveryRegisterAskedFor("Pelder");
+    // Connecting changed no register of the product on the board.
+    EXPECT_EQ(BoardValuesOf("Pelder"), StartingValues("Pelder"));
     EXPECT_EQ(wizard->StatusMessageText(), "Success connecting and retrieving data.");
     EXPECT_EQ(wizard->ConnectedPicture(), "connected_on_grey.jpg");
     // DE_CNT (0x22, 0x23) holds 0x32 0x33, DE_LIN (0x24, 0x25) 0x34 0x35.
@@ -118,11 +162,7 @@
 
 TEST_F(PelderHidTest, ASliderMoveReachesTheBoardAndMarksTheSettingsModified) {
     Start("Pelder", 0x0201);
-    auto* item = wizard->ListView1->findItems("Red Gain", Qt::MatchExactly).front();
-    wizard->ListView1->setCurrentItem(item);
-    // Setting the current item sends no itemClicked, so the signal is raised by hand to take the
-    // path of an operator's click.
-    emit wizard->ListView1->itemClicked(item);
+    PickElement("Red Gain");
     // Red Gain sits at address 0x08 and reads 0x18 = 24; it runs reversed, so the slider stands at
     // 230. One key to the right gives 231, which is written back as 254 - 231 = 23 = 0x17.
     EXPECT_EQ(wizard->HScroll1->value(), 254 - 0x18);
@@ -130,27 +170,108 @@
     QTest::keyClick(wizard->HScroll1, Qt::Key_Right);
     EXPECT_EQ(board->Register(0x40, 0x08), (std::vector<uint8_t>{0x17}));
     EXPECT_TRUE(wizard->Modified());
+    // The other registers of the board keep their values.
+    auto expected = StartingValues("Pelder");
+    expected[{0x40, 0x08}] = {0x17};
+    EXPECT_EQ(BoardValuesOf("Pelder"), expected);
+}
+
+TEST_F(PelderHidTest, EveryStepOfTheSliderIsWrittenInEitherDirection) {
+    Start("Pelder", 0x0201);
+    PickElement("Red Gain");
+    board->ClearRecords();
+    // From 0x18 two steps down and three up, through the starting value: going back to it is a
+    // change like any other and has to be written too.
+    const std::vector<std::pair<Qt::Key, uint8_t>> steps = {{Qt::Key_Right, 0x17},
+                                                            {Qt::Key_Right, 0x16},
+                                                            {Qt::Key_Left, 0x17},
+                                                            {Qt::Key_Left, 0x18},
+                                                            {Qt::Key_Left, 0x19}};
+    for (const auto& [key, value] : steps) {
+        QTest::keyClick(wizard->HScroll1, key);
+        EXPECT_EQ(board->Register(0x40, 0x08), (std::vector<uint8_t>{value}));
+        EXPECT_EQ(wizard->HScroll1->value(), 254 - value);
+    }
+    const auto writes = ReportsTo(1, 0x40, 0x08);
+    ASSERT_GE(writes.size(), steps.size());
+    EXPECT_EQ(writes.front()[6], 0x17);
+    EXPECT_EQ(writes.back()[6], 0x19);
 }
 
 TEST_F(PelderHidTest, LorvetChannelsReadTheirOwnRegistersOfTheOneBoard) {
     Start("Lorvet_Channel1", 0x0202);
     EXPECT_TRUE(ReadAddresses().count({0x52, 0x08}));
     EXPECT_FALSE(ReadAddresses().count({0x54, 0x08}));
+    EXPECT_EQ(model->controller->GetI2CRegisterByName("Red Gain")->value(), 0x18);
+    // The starting values depend on the low address only and would be the same on both channels, so
+    // channel 2 gets a Red Gain of its own.
+    const Address red2 = AddressOf("Lorvet_Channel2", "Red Gain");
+    board->SetRegister(static_cast<uint16_t>(red2.first), static_cast<uint16_t>(red2.second), {0x2A});
     board->ClearRecords();
-    QTreeWidgetItem* channel2 = nullptr;
-    for (QTreeWidgetItemIterator it(wizard->TreeView1); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == "Lorvet_Channel2") channel2 = *it;
-    ASSERT_NE(channel2, nullptr);
-    wizard->TreeView1->setCurrentItem(channel2);
-    emit wizard->TreeView1->itemClicked(channel2, 0);
+    ClickProduct("Lorvet_Channel2");
     EXPECT_EQ(model->controller->deviceName(), "Lorvet_Channel2");
     EXPECT_TRUE(ReadAddresses().count({0x54, 0x08}));
     EXPECT_TRUE(ReadAddresses().count({0x55, 0x21}));
-    // The value alone would not tell the channels apart, because the board's answer depends on the
-    // low address only; the two address checks above do that.
+    ExpectEveryRegisterAskedFor("Lorvet_Channel2");
+    EXPECT_EQ(model->controller->GetI2CRegisterByName("Red Gain")->value(), 0x2A);
+    EXPECT_EQ(wizard->ConnectedPicture(), "connected_on_grey.jpg");
+    // Back on channel 1 its registers are read anew.
+    board->ClearRecords();
+    ClickProduct("Lorvet_Channel1");
+    EXPECT_EQ(model->controller->deviceName(), "Lorvet_Channel1");
+    ExpectEveryRegisterAskedFor("Lorvet_Channel1");
     EXPECT_EQ(model->controller->GetI2CRegisterByName("Red Gain")->value(), 0x18);
     EXPECT_EQ(wizard->ConnectedPicture(), "connected_on_grey.jpg");
 }
+
+struct ChannelCase {
+    const char* product;
+    const char* other;  // the channel beside it on the same board
+};
+
+class LorvetChannelTest : public PelderHidTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // One slider key on Red Gain changes that register of the channel shown and no other register
+    // of either channel. The new value is left open: the reversed range is Pelder's.
+    void ExpectAMoveToReachOnly(const std::string& shown, const std::string& other) {
+        PickElement("Red Gain");
+        QTest::keyClick(wizard->HScroll1, Qt::Key_Right);
+        const Address red = AddressOf(shown, "Red Gain");
+        const auto now = BoardValuesOf(shown);
+        auto expected = StartingValues(shown);
+        EXPECT_NE(now.at(red), expected.at(red));
+        expected[red] = now.at(red);
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(BoardValuesOf(other), StartingValues(other));
+        EXPECT_TRUE(wizard->Modified());
+    }
+};
+
+TEST_P(LorvetChannelTest, StartingReadsTheChannelAndLeavesTheBoardAsItWas) {
+    const ChannelCase& c = GetParam();
+    Start(c.product, 0x0202);
+    ExpectEveryRegisterAskedFor(c.product);
+    EXPECT_EQ(BoardValuesOf(c.product), StartingValues(c.product));
+    EXPECT_EQ(BoardValuesOf(c.other), StartingValues(c.other));
+}
+
+TEST_P(LorvetChannelTest, ASliderMoveStaysOnTheChannelStartedOn) {
+    const ChannelCase& c = GetParam();
+    Start(c.product, 0x0202);
+    ExpectAMoveToReachOnly(c.product, c.other);
+}
+
+TEST_P(LorvetChannelTest, ASliderMoveAfterASwitchGoesToTheChannelSwitchedTo) {
+    const ChannelCase& c = GetParam();
+    Start(c.product, 0x0202);
+    ClickProduct(c.other);
+    ExpectAMoveToReachOnly(c.other, c.product);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LorvetChannelTest,
+                         ::testing::Values(ChannelCase{"Lorvet_Channel1", "Lorvet_Channel2"},
+                                           ChannelCase{"Lorvet_Channel2", "Lorvet_Channel1"}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.product); });
 
 // A scripted UI that lets the test act when a message box comes up, before
 // the box takes its answer from the script.
@@ -196,11 +317,7 @@
     // hand with a board that refuses to open.
     model = std::make_unique<PelderModel>(c.product);
     board = &transport->AddBoard("/dev/hidraw7", kVendor, c.productId);
-    for (int16_t i = 0; i < model->controller->GetI2CRegisterCount(); ++i) {
-        auto reg = model->controller->GetI2CRegister(i);
-        board->SetRegister(static_cast<uint16_t>(reg->BaseAddress()), static_cast<uint16_t>(reg->Address()),
-                           {static_cast<uint8_t>(reg->Address() + 0x10)});
-    }
+    FillBoard(c.product);
     board->SetOpenable(false);
     device = std::make_shared<HIDDevice>(transport);
     int32_t pid = c.productId, vid = kVendor;
@@ -229,11 +346,14 @@
     EXPECT_EQ(wizard->StatusMessageText(), "Success connecting and retrieving data.");
     auto red = model->controller->GetI2CRegisterByName("Red Gain");
     EXPECT_EQ(red->value(), red->Address() + 0x10);
+    ExpectEveryRegisterAskedFor(c.product);
+    EXPECT_EQ(BoardValuesOf(c.product), StartingValues(c.product));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, PelderRetryTest,
     ::testing::Values(RetryCase{"Pelder", 0x0201, "Unable to establish communication with Pelder"},
+                      RetryCase{"Lorvet_Channel1", 0x0202, "Unable to establish communication with Lorvet_Channel1"},
                       RetryCase{"Lorvet_Channel2", 0x0202, "Unable to establish communication with Lorvet_Channel2"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.product); });
 
